The slot list in the settings dialog goes stale while the dialog is open. If another program saves into a slot, removes its document or switches its active flag, the list keeps the old title, grey state and tick. OK then writes only the boxes the user changed, so a box can stay ticked for a slot that remains inactive.

When the user comes back to the dialog from another window, the list should show the slots as they are now. Boxes the user has changed but not yet stored must keep the user's choice, and the selected row should stay selected.

The list is a snapshot. FillSlotList deletes all items, assigns `rows_` from ReadSlotRows and starts the store over, and nothing in the dialog reacts to the window becoming active again. The slots themselves are shared: the studio saves documents into them, and each active flag lives in the user's settings, where another settings dialog can change it. A dialog left open while the user works elsewhere therefore shows whatever was true when the rows were last read.

A stale title is only a nuisance, but a stale tick misleads. WriteSlotFlags writes the flag of a row only when `checked` differs from `checkedWhenRead`. Suppose the common slot with item data 0x1000003 was active when the rows were read, and another dialog sets its flag to 0. The box here still shows a tick, with `checked` true and `checkedWhenRead` true, so OK writes nothing and the slot stays inactive under a box that says otherwise. Unticking and ticking again does not help, because the row ends up equal to its old reading.

The obvious shortcut is to call FillSlotList whenever the window is activated. I reject it for two reasons. It replaces every tick with what the settings say, so a user who unticks slot 1, looks at the studio and returns would lose that choice without a word. It also removes every item, and the selection goes with them, which matters because the Space handler acts on the selected row.

So the second reading has to be merged into the list that is already there. The rule per row is simple: if the shown tick differs from `checkedWhenRead`, the user changed it and it stays; otherwise the box takes the value just read. Title and grey state are not editable here, so they always follow the new reading.

CurrentRows already supplies the left side of that comparison, since it combines the ticks in the list with the `checkedWhenRead` values in `rows_`. The order of steps is important: I must take CurrentRows before `rows_` is overwritten, because afterwards the old baseline is gone. `rows_` then receives the fresh rows unmerged, and the user's pending ticks live only in the list, which is where CurrentRows looks for them anyway.

Replacing the baseline also gives the right outcome on OK. If the user unticked a box and the flag became 0 elsewhere in the meantime, the row now has `checked` false and `checkedWhenRead` false, so no write is needed and the slot is inactive as wanted. If the flag is still 1, the row has false against true and OK writes it. A row whose flag changed elsewhere and which the user left alone has equal values on both sides, so the other program's change survives.

Take two rows as an example. User slot 2 is read as "Unused" with `missing` true, and the user unticks slot 1. The studio then saves a document titled "Waves" into slot 2, and the user returns. Under the present lines slot 2 still reads "Unused" in grey. With the merge, slot 2 shows "Waves" in the normal colour, and slot 1 stays unticked because its shown value false differs from its earlier reading true.

For the common slot from before, the shown tick is true, the old baseline is true and the fresh value is false. The user did not touch it, so its box is cleared on return. If the user does want the slot active, ticking the box now gives `checked` true against `checkedWhenRead` false, and OK writes the flag. That case cannot be reached at all today without reopening the dialog.

The trigger is wxEVT_ACTIVATE on the dialog. A timer or a file watcher would also catch changes made while the dialog is in front, but either costs more machinery than six rows deserve, and the user normally makes such a change by switching to another window. The handler calls Skip first, so that the toolkit's own handling of activation still runs. It remembers a deactivation in a captured flag and reads again only when one has happened, because the very first activation would otherwise open the slot documents a second time just after the dialog is built.

The dialog's own child windows also take the activation away, so closing the quality dialog or a message box probably causes one more reading. That is harmless, since the merge keeps pending ticks. It fits the comment above the OK handler, too: after a failed write the dialog stays with the user's choice. A flag that was written successfully then reads back as the new baseline, while one that failed still counts as changed.

The grey state needs care in one place. GetAttrByRow reads `missing` when the title cell is drawn, so the flag has to be set before the cell is reported as changed. A document that exists but does not load probably also shows "Unused", which means a slot can change from missing to present without its title changing. Comparing titles alone would leave that row grey, so I compare both values and rewrite the title cell when either differs.

Rows are matched by item data rather than by position, as CurrentRows already does to find `checkedWhenRead`. That lookup is now needed in two places, so a small RowWithData serves both. Reading and setting the box of a row is likewise needed by the Space handler, CurrentRows and the merge, and repeating the wxVariant and wxDataViewCheckIconText conversion a third time would invite drift. IsTicked and SetTicked hold it once, and the Space handler still turns a checked box unchecked and any other state checked.

The header stays as it is, which is why the merge is a free function in the anonymous namespace that receives the list and the two sets of rows, while the lambda touches the private members. FillSlotList keeps its meaning as a full restart that drops pending ticks, since it is public and a caller may rely on that. A comment above it should state the difference, so that nobody later swaps one for the other.

A test can build the dialog, untick one row through the list, change another slot's flag and document on disk, and send the dialog a deactivation followed by an activation. It should check that CurrentRows reports the new title and flag for the second slot and the kept choice for the first, that the selected row is unchanged, and that StoreSlotFlags writes only the first. An activation with no deactivation before it should leave the rows untouched.

@@ -5,6 +5,10 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "options_library/library_state.h"
 #include "options_library/ui_about_dialog.h"
@@ -30,8 +34,53 @@
     return true;
   }
 
+  // One entry per row of the list.
   std::vector<bool> missing;
 };
+
+// The row with this item data, or null.
+const SlotRow* RowWithData(const std::vector<SlotRow>& rows, uint32_t itemData) {
+  for (const SlotRow& row : rows) {
+    if (row.itemData == itemData) return &row;
+  }
+  return nullptr;
+}
+
+// The first cell of a list row: the slot's label with its check box.
+wxDataViewCheckIconText ActiveCell(wxDataViewListCtrl* list, unsigned row) {
+  wxVariant value;
+  list->GetStore()->GetValueByRow(value, row, 0);
+  wxDataViewCheckIconText active;
+  active << value;
+  return active;
+}
+
+bool IsTicked(wxDataViewListCtrl* list, unsigned row) {
+  return ActiveCell(list, row).GetCheckedState() == wxCHK_CHECKED;
+}
+
+void SetTicked(wxDataViewListCtrl* list, unsigned row, bool ticked) {
+  wxDataViewCheckIconText active = ActiveCell(list, row);
+  active.SetCheckedState(ticked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+  list->SetValue(wxVariant(active), row, 0);
+}
+
+// Brings the list from the rows it shows to the rows just read, cell by cell, so
+// that the selection stays. A box the user changed since the reading before
+// keeps the user's choice; the other boxes follow the settings.
+void UpdateSlotList(wxDataViewListCtrl* list, const std::vector<SlotRow>& shown,
+                    const std::vector<SlotRow>& read) {
+  auto* store = static_cast<SlotStore*>(list->GetModel());
+  for (unsigned i = 0; i < shown.size() && i < store->missing.size(); ++i) {
+    const SlotRow* row = RowWithData(read, shown[i].itemData);
+    if (!row) continue;
+    const bool userChanged = shown[i].checked != shown[i].checkedWhenRead;
+    if (!userChanged && row->checked != shown[i].checked) SetTicked(list, i, row->checked);
+    if (row->title == shown[i].title && row->missing == store->missing[i]) continue;
+    store->missing[i] = row->missing;  // first: the cell's colour comes from it
+    list->SetValue(wxVariant(ToWx(row->title)), i, 1);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +117,7 @@
       event.Skip();
       return;
     }
-    wxVariant value;
-    list_->GetValue(value, unsigned(row), 0);
-    wxDataViewCheckIconText active;
-    active << value;
-    active.SetCheckedState(active.GetCheckedState() == wxCHK_CHECKED ? wxCHK_UNCHECKED : wxCHK_CHECKED);
-    list_->SetValue(wxVariant(active), unsigned(row), 0);
+    SetTicked(list_, unsigned(row), !IsTicked(list_, unsigned(row)));
   });
 
   // Flags that could not be written (a full disk) are said to be, and the
@@ -99,11 +143,26 @@
     AboutDialog dialog(this);
     RunModal(dialog);
   });
+  // Another program may save into a slot, empty it or switch its flag while this
+  // window is not in front: coming back to it reads the slots again.
+  Bind(wxEVT_ACTIVATE, [this, away = false](wxActivateEvent& event) mutable {
+    event.Skip();  // the toolkit has its own work to do on activation
+    if (!event.GetActive()) {
+      away = true;
+      return;
+    }
+    if (!std::exchange(away, false)) return;
+    const std::vector<SlotRow> shown = CurrentRows();  // against the old reading
+    rows_ = ReadSlotRows(State().info);
+    UpdateSlotList(list_, shown, rows_);
+  });
   Layout();
   GetSizer()->SetSizeHints(this);
   Centre();
 }
 
+// Starts the list over from the settings: ticks not stored yet are dropped
+// (UpdateSlotList keeps them).
 void SettingsDialog::FillSlotList() {
   list_->DeleteAllItems();
   rows_ = ReadSlotRows(State().info);
@@ -124,14 +183,8 @@
   std::vector<SlotRow> rows = rows_;
   for (int i = 0; i < list_->GetItemCount() && static_cast<size_t>(i) < rows.size(); ++i) {
     rows[i].itemData = static_cast<uint32_t>(list_->GetItemData(list_->RowToItem(i)));
-    for (const SlotRow& read : rows_) {
-      if (read.itemData == rows[i].itemData) rows[i].checkedWhenRead = read.checkedWhenRead;
-    }
-    wxVariant value;
-    list_->GetStore()->GetValueByRow(value, i, 0);
-    wxDataViewCheckIconText active;
-    active << value;
-    rows[i].checked = active.GetCheckedState() == wxCHK_CHECKED;
+    if (const SlotRow* read = RowWithData(rows_, rows[i].itemData)) rows[i].checkedWhenRead = read->checkedWhenRead;
+    rows[i].checked = IsTicked(list_, unsigned(i));
   }
   return rows;
 }
